loadConnectionDirectories reads the "ConnectionPath" value of qconnect.ini into a buffer of fixed size, and a longer value is silently cut. The directories after the cut are lost, and the one at the cut is shortened, so it can name a different directory that happens to exist. The call still returns 0, so nobody learns that servers are missing. Read a long value whole, so that its directories are all considered. If the value cannot be held in memory, return 3003 and leave the list as it was. Shorter values and the other result codes must behave as they do today.

The value of "ConnectionPath" goes into a block of 10 * (261 + terminatorSize()) bytes. With a one-byte terminator that is 2620 bytes, so at most 2619 bytes of text survive. platformProfileString is documented to cut a longer value at size - 1 bytes and to return the length of what it stored. The present code ignores that return value, and this is the root of the problem: the one piece of information that could reveal a cut is thrown away.

The effect is worse than a few missing entries. splitConnectionPath receives a text that ends in the middle of a directory and treats the end of the text as the end of the last segment. If the shortened segment exists, for instance because the cut falls just after a parent folder, it is appended as a connection directory that the index never named. The header already says that an overlong segment is dropped because a cut segment would name another directory, so the same care is due one level up.

Take an index with twelve directories of 250 bytes each, separated by semicolons, which makes 3011 bytes. Under the present lines the buffer receives 2619 bytes. The first ten directories and their semicolons take 2510 of them, so the eleventh arrives as its first 109 bytes and the twelfth is gone. If all twelve exist, the list gains ten of them, plus perhaps a folder that the 109-byte prefix happens to name, and the result is kOk.

Under the new lines the first reading of that value returns 2619. Since 2619 + 2 is at least 2620, mayBeCut says that the text may be incomplete. The block is freed and the value is read again into 5240 bytes. This time the length is 3011, which is clearly below the buffer size, so the text is whole and all twelve directories reach splitConnectionPath.

The test for a cut needs some care. A cut text normally has length size - 1, but the platform layer notes that Windows ends the text before a double-byte character that the cut would split, which leaves length size - 2. Comparing only with size - 1 would miss that case on the very systems with a double-byte code page. So mayBeCut accepts both lengths. The price is that a complete value of 2618 or 2619 bytes is read a second time, which changes nothing in the result.

The simplest alternative is a bigger constant. It only moves the limit, and it makes the usual short value pay for a large block. Another option is to keep the buffer and discard the last segment when the value was cut. That would prevent the invented directory but would still lose directories without a word, so it solves only half of the problem.

I therefore grow the buffer by doubling, starting from the present size. An ordinary value such as "C:\conn;D:\shared", which is 17 bytes, still costs one block of 2620 bytes and one reading, exactly as now. The old block is freed before the next one is requested, because its content is not needed again and the two never have to exist side by side.

The loop needs an end that does not depend on the allocator giving up. On Linux the profile reader accepts files of at most 1 MiB, and a UTF-16 file's text can grow by half when it becomes UTF-8, so about 1.5 MiB is the worst case there. A ceiling of four times kPlatformProfileSizeLimit, 4194304 bytes, permits buffers up to 2682880 bytes when doubling from 2620, which covers that case. Windows has no such file limit, so a value that outgrows the last buffer there gets kOutOfMemory. I prefer that to handing over a cut text, since a refusal is visible and a wrong directory is not.

loadConnectionDirectories already mixes choosing the version, composing the index path, reading the value and undoing a partial append, with memFree on several paths. Putting a retry loop in the middle would make it hard to follow which block is alive at each return. So I split the work into three helpers: findConnectionIndex chooses the version directory and composes the path, readConnectionPath owns the growing buffer, and appendDirectories does the append with its rollback. The function itself then becomes a short sequence with a single memFree.

The move of the version choice must not alter any outcome. The preferred version is still tried first when it is not empty, then the highest version found. No version still gives kNoVersionDirectory, and an index path that does not fit still gives kNoConnectionIndex. findVersionHome and findHighestVersion are called with the same arguments, apart from the list now arriving as a pointer.

Emptiness is checked right after each reading and before the cut test. A missing file, a missing key and an empty value all give an empty text, so they return kNoConnectionIndex on the first pass as they do today, with the block freed. An empty text can never look cut, because the buffer is far larger than two bytes, so the order is a matter of clarity rather than correctness.

Memory failures deserve attention because there can now be more than one allocation for the value. If any of them fails, readConnectionPath returns kOutOfMemory with no block left over and list has not been touched yet. If memory runs out later, while directories are being appended, appendDirectories cuts the list back to the count it had before. Both match the promise that a failure leaves list as it was.

The callers, such as the server selection, pass the module-wide list and only look at the result code, so they need no change. What they can notice is a longer list for a long "ConnectionPath", and the absence of an entry made from a cut directory. The signatures stay the same as well.

A test should write an index whose value exceeds 2619 bytes, with existing directories beyond that point, and expect them in order after kOk. It should also place the cut right after an existing parent folder and expect that folder to be absent. Values of 2617, 2618, 2619 and 2620 bytes pin the boundary of the cut test. Finally, with a long value, failing the k-th allocation for each k in turn should give kOutOfMemory, an unchanged list and no live block left behind.

@@ -23,6 +23,10 @@
     kPathSize = kPlatformPathLimit + 1,  // longer paths name nothing
     kMaxVersions = 50,
     kRecordedVersionSize = 4,            // 3 bytes and a terminator
+    kUsualDirectories = 10,              // the first buffer for "ConnectionPath" holds so many
+    // The largest buffer tried for it: more than any profile the platform
+    // layer reads on Linux can fill, also when UTF-16 text grows as UTF-8.
+    kLargestPathValue = 4 * kPlatformProfileSizeLimit,
 };
 
 // Appends text as a new last item; false when memory runs out (the list is
@@ -46,6 +50,11 @@
 
 bool isEmpty(const char *text) { return CharCursor(text).atEnd(); }
 
+// Whether a profile text of length bytes may have been cut to fit a buffer of
+// size bytes. A cut text leaves room for the terminator only, or for one byte
+// more where the cut would have split a double-byte character.
+bool mayBeCut(uint32_t length, uint32_t size) { return length + 2 >= size; }
+
 // The host's preferred version into version; empty when there is none or it
 // does not fit.
 void preferredVersion(char *version, size_t capacity) {
@@ -53,6 +62,24 @@
     const char *answer = hostOption("options.zcf.version", "");
     if (answer != nullptr && textLength(answer) + terminatorSize() <= capacity)
         copyText(version, answer);
+}
+
+// Composes the path of the connection index into index (capacity bytes): the
+// one of the host's preferred version when a home has a directory for it,
+// else the one of the highest version found. kNoVersionDirectory when there
+// is no version directory, kNoConnectionIndex when the path does not fit.
+ResultCode findConnectionIndex(StringList *homes, char *index, size_t capacity) {
+    char version[kVersionSize];
+    preferredVersion(version, sizeof version);
+    int32_t home = isEmpty(version) ? -1 : findVersionHome(homes, version);
+    if (home == -1)
+        home = findHighestVersion(homes, version, sizeof version);
+    if (home == -1)
+        return kNoVersionDirectory;
+    if (!joinTexts(index, capacity,
+                   {homes->item(home)->text(), kVersionRoot, version, "\\qconnect.ini"}))
+        return kNoConnectionIndex;
+    return kOk;
 }
 
 // Whether any match of pattern is a directory.
@@ -75,6 +102,33 @@
         putTerminator(version);
     else
         copyChars(version, kRecordedVersionSize, upper + 3, length - 3);
+}
+
+// Reads the "ConnectionPath" of the connection index into a new block, which
+// the caller frees with memFree. The value is never handed over cut: a cut
+// one would lose directories and could name another. So the buffer doubles
+// until the value fits. On a failure *value is null: kNoConnectionIndex when
+// the value is missing or empty, kOutOfMemory when it can't be held.
+ResultCode readConnectionPath(const char *index, char **value) {
+    *value = nullptr;
+    uint32_t size = static_cast<uint32_t>(kUsualDirectories * (kPathSize + terminatorSize()));
+    for (; size <= kLargestPathValue; size *= 2) {
+        char *block = static_cast<char *>(memAlloc(size));
+        if (block == nullptr)
+            return kOutOfMemory;
+        uint32_t length =
+            platformProfileString(index, "General", "ConnectionPath", "", block, size);
+        if (isEmpty(block)) {
+            memFree(block);
+            return kNoConnectionIndex;
+        }
+        if (!mayBeCut(length, size)) {
+            *value = block;
+            return kOk;
+        }
+        memFree(block);
+    }
+    return kOutOfMemory;
 }
 
 // Processes one segment of a "ConnectionPath": appends it to list when it
@@ -89,6 +143,17 @@
     if (!fileExists(directory))
         return 0;
     return appendItem(list, directory) ? 1 : -1;
+}
+
+// Appends the existing directories of a "ConnectionPath" text to list: all of
+// them, or none when memory runs out.
+ResultCode appendDirectories(const char *value, StringList *list) {
+    int32_t before = list->count();
+    if (splitConnectionPath(value, list) < 0) {
+        truncate(list, before);
+        return kOutOfMemory;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -125,36 +190,17 @@
     ResultCode failure = kNoHomeDirectory;
     if (homeLookup(&homes, &failure) == 0)
         return failure;
-    char version[kVersionSize];
-    preferredVersion(version, sizeof version);
-    int32_t home = isEmpty(version) ? -1 : findVersionHome(&homes, version);
-    if (home == -1)
-        home = findHighestVersion(&homes, version, sizeof version);
-    if (home == -1)
-        return kNoVersionDirectory;
-
     char index[kPathSize];
-    if (!joinTexts(index, sizeof index,
-                   {homes.item(home)->text(), kVersionRoot, version, "\\qconnect.ini"}))
-        return kNoConnectionIndex;
-    size_t valueSize = 10 * (261 + terminatorSize());
-    char *value = static_cast<char *>(memAlloc(valueSize));
-    if (value == nullptr)
-        return kOutOfMemory;
-    platformProfileString(index, "General", "ConnectionPath", "", value,
-                          static_cast<uint32_t>(valueSize));
-    if (isEmpty(value)) {
-        memFree(value);
-        return kNoConnectionIndex;
-    }
-    int32_t before = list->count();
-    int32_t appended = splitConnectionPath(value, list);
+    ResultCode result = findConnectionIndex(&homes, index, sizeof index);
+    if (result != kOk)
+        return result;
+    char *value = nullptr;
+    result = readConnectionPath(index, &value);
+    if (result != kOk)
+        return result;
+    result = appendDirectories(value, list);
     memFree(value);
-    if (appended < 0) {
-        truncate(list, before);
-        return kOutOfMemory;
-    }
-    return kOk;
+    return result;
 }
 
 int32_t findVersionHome(StringList *homes, const char *version) {
